The sort benchmarks for table H time ascending order and give no figure for descending order, although the table sort takes either direction. A slowdown that affects descending sorts would therefore go unnoticed here.

Please report descending figures as well, for the same row counts and columns as the ascending ones, and for the worst case in which the rows start in the opposite order to the one sorted to. The existing ascending benchmarks must keep their names, labels and input data, so that earlier figures stay comparable. A full run may take longer as a result.

The sort benchmark passes SortDirection::Ascending as a literal to ExchangeSortOrder, and the reversed-order benchmark does the same. The function already takes the direction as a parameter, and SortDirection has a second value, Descending. So the sort has a whole mode that these benchmarks never time, and the only cause is the two literals.

The gap matters because direction is more than a cosmetic switch in this sort. The resulting order is defined by an exchange sequence, in which rows i and m are exchanged when row i's key is greater for ascending, or less for descending. Equal keys are never exchanged, but the sequence of exchanges decides where they end up. A descending sort is therefore not simply an ascending result read backwards, and its implementation probably has some work of its own for the direction. A change that slows only that part would leave every present sort figure untouched.

For the general sort I turn the existing body into a helper, SortTableH, which takes the state and a SortDirection. BM_SortTableH becomes a thin function that calls it with SortDirection::Ascending, and a new BM_SortTableHDescending calls it with SortDirection::Descending. Inside the body only the direction argument of ExchangeSortOrder changes, so the pauses and resumes of the timer stay where they are and both directions are timed over the same steps.

The obvious alternative is a third benchmark argument for the direction, next to rows and column. It needs fewer lines, because ArgsProduct could take one more list. However, Google Benchmark builds the reported name from the arguments, so BM_SortTableH/10000/0 would become BM_SortTableH/10000/0/0, and anybody who compares new figures with saved ones by name would lose the match. Separate functions keep the ascending names as they are and put the direction where a reader sees it first. Copying the whole body would keep the names too, but two copies of a timed loop can drift apart, and then the two directions would no longer be comparable.

The label needs no change. SetLabel still receives ColumnName(c), so an ascending run by column 0 shows the same text as before, and a descending run by column 0 shows the same column name under a different benchmark name. Adding the direction to the label would only repeat what the name says, and it would change the ascending output for no gain.

The descending registrations mirror the ascending ones: 10,000 and 100,000 rows, columns 0 to 5 and the combined key 7, milliseconds and real time. The run with 100,000 rows is limited to one iteration, like its ascending counterpart, because its setup and sort are large. Using the same columns is important, since a date key, an integer key and a real key are compared in different ways, and a descending figure for one column alone could not be set against the ascending table.

The worst case needs more care, because there the input depends on the direction as well. The present loop gives row i the number n - i, so the rows start in descending order and are sorted ascending by column 2. If I passed Descending and left the data alone, the rows would already stand in the wanted order and no exchange would ever happen. That would be the best case of the exchange sequence under the name of the worst.

Four rows show this. With n - i the numbers are 4, 3, 2, 1. Sorting ascending, the first outer step compares 4 with 3, then 3 with 2, then 2 with 1, and exchanges each time, which leaves 1, 4, 3, 2. Sorting the same four rows descending asks whether 4 is less than 3, 2 or 1, and the answer is always no. The new lines give a descending sort the numbers i + 1, so the rows start as 1, 2, 3, 4. Its first step then exchanges 1 with 2, 2 with 3 and 3 with 4, and leaves 4, 1, 2, 3, which mirrors the ascending case.

For an ascending sort the new expression still yields n - i, so BM_SortTableHReversed sorts exactly the numbers it sorts today: 10,000 for the first row and 1 for the last at its registered size. The descending variant uses the same set of numbers, 1 to 10,000, in the other order. Both variants therefore have distinct keys throughout, and their difference can only come from the direction and the starting order. As each record is still sealed after its number is set, the checksum stays right for either choice.

The new names begin with the old ones, which has one visible effect. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_SortTableH now selects the descending runs too, and BM_SortTableHReversed also selects BM_SortTableHReversedDescending. Whoever wants only the old set can anchor the expression with a slash after the name. I accept this, because a reader who asks for the sort of table H most likely wants both directions, and the ascending entries themselves are still found under their names.

The comments have to follow. The opening comment should say that the sort is measured in both directions, the one above the general sort must no longer say ascending, and the one above the worst case must describe the starting order relative to the direction sorted to instead of naming one fixed pair. The full run becomes longer by roughly the cost of the added sorts, which is the price of having the figures at all.

A benchmark has no pass or fail result, so a check here means looking at the listed names and the setup. The ascending names should appear unchanged beside the new ones, with seven descending entries for each row count and one descending worst case. A correctness test of descending order belongs with the tests of the sort itself; the useful case there would be rows with equal keys, since that is where the exchange sequence makes the two directions differ in more than reversal.

@@ -1,5 +1,5 @@
-// Sorting table H by each key kind (10,000 and 100,000 rows), and deleting a block of 1,000 rows
-// from a project of 100,000 H records. Figures in milliseconds.
+// Sorting table H by each key kind in both directions (10,000 and 100,000 rows), and deleting a
+// block of 1,000 rows from a project of 100,000 H records. Figures in milliseconds.
 
 #include "project/Project.h"
 #include "tables/TableSort.h"
@@ -42,9 +42,10 @@
 
 } // namespace
 
-// The whole sort of table H ascending, as the command runs it: the keys, the exchange sequence
-// on ranks and the one move of the rows. Arguments: rows, column (7: the combined key).
-static void BM_SortTableH(benchmark::State &state)
+// The whole sort of table H in the given direction, as the command runs it: the keys, the exchange
+// sequence on ranks and the one move of the rows. Arguments of the benchmarks that call it: rows,
+// column (7: the combined key).
+static void SortTableH(benchmark::State &state, SortDirection direction)
 {
     const int n = int(state.range(0));
     const int c = int(state.range(1));
@@ -57,7 +58,7 @@
     const std::vector<std::uint32_t> positions = grid.RowPositions();
     for (auto _ : state) {
         const std::vector<std::int32_t> order = ExchangeSortOrder(
-            grid.Rows(), grid.DecimalPoint(), c, 0, n - 1, SortDirection::Ascending, [](int) {});
+            grid.Rows(), grid.DecimalPoint(), c, 0, n - 1, direction, [](int) {});
         state.PauseTiming();
         const std::vector<std::int32_t> p = StoredOrder(positions, order, std::uint32_t(n));
         benchmark::DoNotOptimize(p.data());
@@ -70,6 +71,11 @@
     }
     state.SetLabel(ColumnName(c));
 }
+
+static void BM_SortTableH(benchmark::State &state)
+{
+    SortTableH(state, SortDirection::Ascending);
+}
 BENCHMARK(BM_SortTableH)
     ->ArgsProduct({{10000}, {0, 1, 2, 3, 4, 5, 7}})
     ->Unit(benchmark::kMillisecond)
@@ -80,25 +86,55 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The worst case of the exchange sequence: 10,000 rows in descending order sorted ascending, where
-// every outer step moves every row after it.
-static void BM_SortTableHReversed(benchmark::State &state)
+// The same rows and columns sorted descending, where a row is exchanged when its key is less.
+static void BM_SortTableHDescending(benchmark::State &state)
+{
+    SortTableH(state, SortDirection::Descending);
+}
+BENCHMARK(BM_SortTableHDescending)
+    ->ArgsProduct({{10000}, {0, 1, 2, 3, 4, 5, 7}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SortTableHDescending)
+    ->ArgsProduct({{100000}, {0, 1, 2, 3, 4, 5, 7}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The worst case of the exchange sequence: rows that stand in the opposite order to the one they
+// are sorted to, where every outer step moves every row after it. Argument: rows.
+static void SortTableHReversed(benchmark::State &state, SortDirection direction)
 {
     const int n = int(state.range(0));
     GridModel grid(TableKind::H);
     std::vector<TableRow> rows;
     for (int i = 0; i < n; ++i) {
         ArchiveRecord r = SortRecord(std::uint32_t(i));
-        r.SetNumber(std::uint32_t(n - i));
+        // Numbers n down to 1 for the ascending sort, 1 up to n for the descending one.
+        const int number = direction == SortDirection::Ascending ? n - i : i + 1;
+        r.SetNumber(std::uint32_t(number));
         r.Seal();
         rows.push_back(TableRow{r, std::uint32_t(i), LangRus});
     }
     grid.AddLines(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            ExchangeSortOrder(grid.Rows(), grid.DecimalPoint(), 2, 0, n - 1, SortDirection::Ascending));
+            ExchangeSortOrder(grid.Rows(), grid.DecimalPoint(), 2, 0, n - 1, direction));
+}
+
+// Rows in descending order sorted ascending.
+static void BM_SortTableHReversed(benchmark::State &state)
+{
+    SortTableHReversed(state, SortDirection::Ascending);
 }
 BENCHMARK(BM_SortTableHReversed)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rows in ascending order sorted descending.
+static void BM_SortTableHReversedDescending(benchmark::State &state)
+{
+    SortTableHReversed(state, SortDirection::Descending);
+}
+BENCHMARK(BM_SortTableHReversedDescending)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Deleting rows 50,001 to 51,000 of an H archive of 100,000 records through the store (the
 // project is opened afresh before each round, untimed).
